In the tests that install an update, a failed write or install says only that a value was false, and a failed check during the repeated installs aborts the whole test program because the reader thread is still running. Failures there should give the cause and leave the remaining tests running.

Both places check `write` and `install` with a bare `ASSERT_TRUE`. If `install()` fails, the output holds the expression and the fact that it is false, while the `Status` with the error text is a temporary that is already gone. `StagedUpdate` offers `write_error()` for a failed write, and `Status` carries its own error, so the cause is available and simply not printed. The check on `staged.ok()` in the loop already streams `staged.error()`, and I want the same for the other two steps.

The loop has a worse problem. A failing `ASSERT_TRUE` returns from the function that contains it, which here is the test body. That skips `done = true` and `reader.join()`, so `reader` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. One failed install therefore takes down the process, along with any tests that have yet to run in it.

I put the loop in a lambda, so a fatal assertion leaves only the lambda and control reaches the existing stop and join. Switching to `EXPECT_TRUE` would avoid the early return, but the loop would then dereference `staged` after a failed create. A small guard object that joins in its destructor would also work, but it needs a new type and duplicates the shutdown already written below the loop. For `install()` I keep the result in a local, because its error can only be read from the same object that was checked. Streaming `installed.error()` is safe on success, since GoogleTest evaluates the streamed message only when the check fails.

Take an install that fails at `i` equal to 0. At present the test body returns at once and the process terminates. With the lambda, the failure prints the install error, the remaining 19 rounds are skipped, the reader is joined and the `torn` check still runs. When all 20 rounds succeed, the alternating contents and the final checks work as they do today, so no extra test case is needed.

@@ -53,8 +53,9 @@
   ASSERT_EQ(::stat((*staged)->path().c_str(), &st), 0);
   // The file is owner-only and not executable before install.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_TRUE((*staged)->write(new_));
-  ASSERT_TRUE((*staged)->install().ok());
+  ASSERT_TRUE((*staged)->write(new_)) << (*staged)->write_error();
+  auto installed = (*staged)->install();
+  ASSERT_TRUE(installed.ok()) << installed.error();
   EXPECT_EQ(read(target_), new_);
   ASSERT_EQ(::stat(target_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
@@ -87,13 +88,19 @@
       ++reads;
     }
   });
-  for (int i = 0; i < 20; ++i) {
-    auto staged = StagedUpdate::create(target_);
-    ASSERT_TRUE(staged.ok()) << staged.error();
-    // Contents alternate, so every install really changes the target.
-    ASSERT_TRUE((*staged)->write(i % 2 ? old_ : new_));
-    ASSERT_TRUE((*staged)->install().ok());
-  }
+  // A failed ASSERT returns from this lambda only, so the reader is still stopped and joined below.
+  // Destroying a thread that was not joined would end the whole test program.
+  auto install_repeatedly = [&] {
+    for (int i = 0; i < 20; ++i) {
+      auto staged = StagedUpdate::create(target_);
+      ASSERT_TRUE(staged.ok()) << staged.error();
+      // Contents alternate, so every install really changes the target.
+      ASSERT_TRUE((*staged)->write(i % 2 ? old_ : new_)) << (*staged)->write_error();
+      auto installed = (*staged)->install();
+      ASSERT_TRUE(installed.ok()) << installed.error();
+    }
+  };
+  install_repeatedly();
   done = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
